The crash tests for the command line are uneven. One pins down the entire crash report, but the two that crash later look only for a fragment such as `Signal: 11` or a check point, so a truncated or garbled report passes. Status 255 also covers a missing configuration, so `Molvex.err` is what tells a sysop that a crash happened. Have the later crash tests check complete reports as well. Also cover that earlier content of `Molvex.err` survives a crash, that crashes at different places accumulate in order, and that ordinary runs neither create nor alter the file.

The crash report is the one thing a sysop has after the program fails internally, and its checks are very unequal. The test that crashes with `MOLVEX_TEST_CRASH=config` matches the complete text: the opening sentence, the rule of dashes, the dated version line, the check point, the signal and the closing rule. The two tests that crash after the configuration has been read only search for single lines.

In the stack overflow test, standard error only has to contain `Signal: 11\n`, and `Molvex.err` only has to contain `Check point: 99003\n`. Neither place is checked for both lines. The later test for a crash after the configuration looks for the check point in both places and never looks at the signal line at all.

A concrete input shows the weakness. Suppose the overflow run prints nothing but `Signal: 11\n` on standard error and writes nothing but `Check point: 99003\n` to `Molvex.err`. Both present checks on the report pass, although neither output is usable as a report. With a complete pattern, both fail, because the opening sentence, the rules and the dated line are absent.

Stack overflow is also where a partial report is most plausible, because the handler has to work when the normal stack is exhausted. A test that accepts a fragment there is weakest exactly where the risk is highest. I therefore want that test to use the same pattern as the early crash, with check point 99003 in place of 99105.

The exit status makes the file more important. A missing configuration ends with 255, and the crash runs also end with 255. A script that sees only the status cannot separate the two, so the presence and content of `Molvex.err` carry the difference. Nothing in the missing configuration test looks at that file today, so a program that wrote a report there by mistake would go unnoticed.

The direct way would be to copy the long pattern into the other two tests. I prefer to build it in one function, `CrashReport`, which takes the check point and the signal, because those are the only parts that vary between crash places. The dated prefix is the same in the report and in the log lines, so it becomes a shared constant, and `LogLine` builds the started and stopped lines from it.

The version is currently spelled by hand inside the report pattern and twice more inside the log pattern, as `3\.1\.1-qz7/W32`. I derive it from `kBanner` instead: the trailing blanks go, and each dot gets a backslash, so `3.1.1-qz7/W32` becomes `3\.1\.1-qz7/W32`. The remaining characters of that text have no special meaning in a regular expression outside a bracket. This also makes the tests require that the banner, the report and the log agree on the version.

The signal needs care. The overflow test already expects 11, and so does the early crash, so both pass `11`. The checks for the plain `run` crash never fix a number. It is probably 11 there too, but I do not want to assert a value that nothing in the test establishes. `CrashReport` therefore accepts the signal as a pattern, and that crash place passes `\d+`. The signal line must then be present and numeric, which is still more than is demanded today.

Standard error and the file deserve different strictness. For the early crash, the present test already matches all of standard error, and I keep that. After the configuration has been read, the program may have written something else to standard error first, so I search for the complete report there rather than demand that it is the entire stream. `Molvex.err` starts out absent in those tests and should hold exactly one report, so it gets a full match. That also catches a second report caused by a failure inside the exit handlers.

For the log in the overflow test, I replace the search for `stopped.\n` with a search for the complete dated stop line. I do not require the log to consist of exactly two lines there, because that test makes no such claim now and its configuration may differ from the other one. The last test does make that claim, and it keeps it through `LogLine("started") + LogLine("stopped")`.

Appending is worth testing beyond two identical runs. If `Molvex.err` already holds `noted by hand\n`, a crash must leave that line first and put one report after it, while standard error must show the report without the old line. A second case crashes once before any configuration exists, then writes a small configuration and crashes in the run. The file must then hold the 99105 report followed by the 99003 report, in that order.

The opposite case matters as well. After a crash, I save the content of `Molvex.err` and start the ordinary binary with `-c none.cfg`, `-x` and `--version`, which end with 255, 2 and 0. The saved content must equal what the file holds after each of them. Comparing text directly is better than matching the pattern again, because a rewritten report with a new time would still match the pattern.

In directories where no crash has happened, the file must not appear at all. `TempDir` already offers `Exists`, so one check after the option runs and one check per missing configuration row are enough. I avoid comparing the complete directory listing, since it would tie the tests to how `RunIn` captures output, and that still has to be checked before anyone relies on it.

No check becomes weaker. Each fragment that is searched for now is part of the pattern that replaces it, except that the signal of the plain run crash was unchecked and is now required to be a number. The early crash keeps its values 99105 and 11 and its loop over two runs. The program itself needs no change, because the expectations rest on the report format that the early crash test already establishes. The one assumption is that the handler writes the same format at the later crash places, which is very probable for a handler of this kind.

@@ -27,6 +27,29 @@
 std::string AfterBanner(const std::string& out) {
   size_t p = out.find("\n\n");
   return p == std::string::npos ? out : out.substr(p + 2);
+}
+
+// The patterns below are regular expressions: any time stamp fits, the rest must match exactly.
+const char kTimePattern[] = "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d ";
+const char kReportRule[] = "---------------------------------------\n";
+
+// The program's name and version as the banner gives them, without the blanks that follow.
+std::string VersionPattern() {
+  std::string version = kBanner;
+  version.erase(version.find_last_not_of(' ') + 1);
+  return std::regex_replace(version, std::regex("\\."), "\\.");
+}
+
+// One complete crash report. The signal is itself a pattern, for a crash place that fixes none.
+std::string CrashReport(const std::string& check_point, const std::string& signal) {
+  return "Internal Error!!! Please, read report\\.err in documentation\\.\n" +
+         std::string(kReportRule) + kTimePattern + VersionPattern() +
+         "\nCheck point: " + check_point + "\nSignal: " + signal + "\n" + kReportRule;
+}
+
+// The log's line for the start ("started") or the end ("stopped") of a run.
+std::string LogLine(const std::string& event) {
+  return kTimePattern + ("--- " + VersionPattern()) + " " + event + "\\.\n";
 }
 
 TEST(MolvexCliTest, UsageAndOptionErrors) {
@@ -73,11 +96,13 @@
     EXPECT_EQ("", AfterBanner(res.out)) << version;
     EXPECT_EQ("", res.err) << version;
   }
+  // None of these runs crashed, so none may leave a crash report.
+  EXPECT_FALSE(d.Exists("Molvex.err"));
 }
 
 // Each row names the file the program looked for. -c works attached or separate, the last -c wins,
 // and options after a plain argument are not read, so "file -c ignored.cfg" still wants the
-// default. Each row exits with 255.
+// default. Each row exits with 255. A crash does so too, so a crash report must not appear here.
 TEST(MolvexCliTest, MissingConfiguration) {
   TempDir d;
   struct Row {
@@ -94,6 +119,7 @@
   for (const Row& r : rows) {
     RunResult res = RunIn(d.path(), MOLVEX_BIN, r.args);
     EXPECT_EQ(255, res.status) << r.args;
+    EXPECT_FALSE(d.Exists("Molvex.err")) << r.args;
     EXPECT_EQ(std::string("Configuration file '") + r.name + "' not found.\n", res.err)
         << r.args;
     EXPECT_EQ("", AfterBanner(res.out)) << r.args;
@@ -105,15 +131,7 @@
 TEST(MolvexCliTest, CrashWritesReportAndRunsExitHandlers) {
   TempDir d;
   d.Write("stamp", "");
-  // The report is matched as a regular expression: the date line accepts any timestamp, while the
-  // check point and the signal must match exactly.
-  const std::string report =
-      "Internal Error!!! Please, read report.err in documentation.\n"
-      "---------------------------------------\n"
-      "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d Molvex 3\\.1\\.1-qz7/W32\n"
-      "Check point: 99105\n"
-      "Signal: 11\n"
-      "---------------------------------------\n";
+  const std::string report = CrashReport("99105", "11");
   // Two runs show that Molvex.err is appended to rather than replaced: after run n it must hold
   // exactly n copies of the report.
   for (int run = 1; run <= 2; ++run) {
@@ -127,6 +145,53 @@
   }
 }
 
+// Whatever Molvex.err held before stays in front of the new report, and only the new report goes
+// to stderr.
+TEST(MolvexCliTest, CrashKeepsEarlierContentOfTheReportFile) {
+  TempDir d;
+  const std::string earlier = "noted by hand\n";
+  d.Write("Molvex.err", earlier);
+  RunResult res = RunIn(d.path(), MOLVEX_CRASHTEST_BIN, "", "MOLVEX_TEST_CRASH=config");
+  EXPECT_EQ(255, res.status);
+  const std::string report = CrashReport("99105", "11");
+  EXPECT_TRUE(std::regex_match(res.err, std::regex(report))) << res.err;
+  EXPECT_TRUE(std::regex_match(d.Read("Molvex.err"), std::regex(earlier + report)))
+      << d.Read("Molvex.err");
+}
+
+// Crashes at different places collect in one file, oldest first.
+TEST(MolvexCliTest, CrashesAtDifferentPlacesShareTheReportFile) {
+  TempDir d;
+  RunResult early = RunIn(d.path(), MOLVEX_CRASHTEST_BIN, "", "MOLVEX_TEST_CRASH=config");
+  EXPECT_EQ(255, early.status);
+  d.Write("molvex.cfg", "LogFile: \"molvex.log\"\nAddress: 2:5020/9999\n");
+  RunResult late = RunIn(d.path(), MOLVEX_CRASHTEST_BIN, "", "MOLVEX_TEST_CRASH=run");
+  EXPECT_EQ(255, late.status);
+  const std::string first = CrashReport("99105", "11");
+  const std::string second = CrashReport("99003", "\\d+");
+  EXPECT_TRUE(std::regex_match(early.err, std::regex(first))) << early.err;
+  EXPECT_TRUE(std::regex_search(late.err, std::regex(second))) << late.err;
+  EXPECT_TRUE(std::regex_match(d.Read("Molvex.err"), std::regex(first + second)))
+      << d.Read("Molvex.err");
+}
+
+// Runs that end without a crash, well or badly, leave an existing report as it is.
+TEST(MolvexCliTest, OrdinaryRunsLeaveTheReportFileAlone) {
+  TempDir d;
+  RunIn(d.path(), MOLVEX_CRASHTEST_BIN, "", "MOLVEX_TEST_CRASH=config");
+  const std::string held = d.Read("Molvex.err");
+  ASSERT_TRUE(std::regex_match(held, std::regex(CrashReport("99105", "11")))) << held;
+  struct Row {
+    const char* args;
+    int status;
+  } rows[] = {{"-c none.cfg", 255}, {"-x", 2}, {"--version", 0}};
+  for (const Row& r : rows) {
+    RunResult res = RunIn(d.path(), MOLVEX_BIN, r.args);
+    EXPECT_EQ(r.status, res.status) << r.args;
+    EXPECT_EQ(held, d.Read("Molvex.err")) << r.args;
+  }
+}
+
 // Even a crash from stack overflow must produce the report, and the log must still get its
 // "stopped." line from the exit handlers.
 TEST(MolvexCliTest, StackOverflowStillWritesTheReport) {
@@ -135,9 +200,12 @@
   RunResult res =
       RunIn(d.path(), MOLVEX_CRASHTEST_BIN, "", "MOLVEX_TEST_CRASH=run-overflow");
   EXPECT_EQ(255, res.status) << res.out << res.err;
-  EXPECT_NE(std::string::npos, res.err.find("Signal: 11\n")) << res.err;
-  EXPECT_NE(std::string::npos, d.Read("Molvex.err").find("Check point: 99003\n"));
-  EXPECT_NE(std::string::npos, d.Read("molvex.log").find("stopped.\n"));
+  const std::string report = CrashReport("99003", "11");
+  EXPECT_TRUE(std::regex_search(res.err, std::regex(report))) << res.err;
+  EXPECT_TRUE(std::regex_match(d.Read("Molvex.err"), std::regex(report)))
+      << d.Read("Molvex.err");
+  EXPECT_TRUE(std::regex_search(d.Read("molvex.log"), std::regex(LogLine("stopped"))))
+      << d.Read("molvex.log");
 }
 
 TEST(MolvexCliTest, CrashAfterTheConfigurationRunsTheExitHandlers) {
@@ -156,12 +224,13 @@
   RunResult res = RunIn(d.path(), MOLVEX_CRASHTEST_BIN, "", "MOLVEX_TEST_CRASH=run");
   int64_t after = platform::Now();
   EXPECT_EQ(255, res.status);
-  EXPECT_NE(std::string::npos, res.err.find("Check point: 99003\n")) << res.err;
-  EXPECT_NE(std::string::npos, d.Read("Molvex.err").find("Check point: 99003\n"));
+  // Only the signal's number is left open here; its line must still be there.
+  const std::string report = CrashReport("99003", "\\d+");
+  EXPECT_TRUE(std::regex_search(res.err, std::regex(report))) << res.err;
+  EXPECT_TRUE(std::regex_match(d.Read("Molvex.err"), std::regex(report)))
+      << d.Read("Molvex.err");
   // The shutdown handler wrote the stop line and stamped the run's start.
-  std::regex log(
-      "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d --- Molvex 3\\.1\\.1-qz7/W32 started\\.\\n"
-      "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d --- Molvex 3\\.1\\.1-qz7/W32 stopped\\.\\n");
+  std::regex log(LogLine("started") + LogLine("stopped"));
   EXPECT_TRUE(std::regex_match(d.Read("molvex.log"), log)) << d.Read("molvex.log");
   platform::FileStat st;
   ASSERT_EQ(0, platform::StatPath(d.File("molvex.tsf").c_str(), &st));
